The tests of the portable marker lay at most one thing beside the program, and it can only be a plain file or a folder. Our header promises more than they check. Please also cover a marker that is a link to a file or to a folder, one in the parent folder or in a subfolder, and one whose extension is doubled. The tests should show too that asking for the rule leaves the program's folder as it was, that a marker put there or taken away later changes the next answer, and that the running test program really works in its own folder. A wrong answer here makes an installed program write beside itself.

The marker file decides where a copy of the program works, so a wrong answer costs something in both directions. An installed program that takes itself for portable tries to write beside itself, which the comment on WorkFolderRule::PlayerDataFolder says it must never do. A portable copy that takes itself for installed leaves its folder and looks for the codec tool in the player's data folder. The tests of WorkFolderRuleOf are what guards this decision, and they check less than its header promises.

The limit lies in the shape of MarkerCase. A case has a name, a bool isFolder and some content, and the test body turns these into either QDir().mkpath(path) or WriteBytes(path, c.content). There is no way to say that a link lies at the path. The bool has two values and both are taken, so no further kind of entry fits without changing the struct.

The position of the marker is limited as well. The program's folder is the root of a QTemporaryDir, and the name is joined to it. A case with the name "../quellmark-portable.txt" would put its file in the folder that holds all temporary folders, where the QTemporaryDir does not remove it and where it could disturb other tests. A case with the name "data/quellmark-portable.txt" would ask WriteBytes to write into a folder that nobody has made, so it would most likely stop at the assertion before the rule is asked at all.

I replace the bool with a small enum, Laid, whose values are Nothing, File, Folder, LinkToFile and LinkToFolder. A second bool for links would be a smaller change, but two adjacent bools in an aggregate are hard to read in a table of cases, and "nothing" would still be expressed only through a null name. With the enum, each row says what lies there. The null name stays for the case without a marker, and it is never used as a path there, because Laid::Nothing returns before anything is written.

The laying itself moves into a function, Lay, with one switch over the enum. Kept in the test body, the five kinds would bury the two calls that matter. The function returns a bool, so the body can wrap it in ASSERT_TRUE, and a link that cannot be made stops the case at once. Otherwise the case could pass for the wrong reason: a LinkToFolder whose link was never made would also give PlayerDataFolder.

The target of a link lies outside the program's folder, at a path that the body passes in. That keeps the folder under test to exactly what the case describes, and it resembles the real situation, in which someone links the marker from a place of their own. Both kinds of link use the same target path, which is safe because every case has its own scratch folder.

To make room for a parent, the program now sits in a folder called app inside the scratch folder, and app gets a subfolder called data. With that, "../quellmark-portable.txt" lands in the scratch folder and is removed along with it, while "data/quellmark-portable.txt" has a folder to land in. Both rows expect PlayerDataFolder, because the header speaks of a file that lies in the program's folder itself.

Take the link to a file as an example. Under the present lines the nearest row is Marker, a plain file of the right name, which expects BesideProgram, and nothing tells us what a link does. Under the new lines the file target holds "x", app/quellmark-portable.txt links to it, and the row expects BesideProgram, since something that opens as a file of that name is there. With LinkToFolder the same name leads to a folder, and the row expects PlayerDataFolder, in agreement with the header's statement that a folder is not the marker.

These two rows rest on the rule following links, which is what QFileInfo::isFile does. WorkFolderRuleOf probably uses that or something equivalent, but this still has to be checked when the tests run. I leave out a link whose target is missing, because the header says nothing about it and I do not want a test to invent a promise. I also leave out a marker that differs only in upper and lower case, because the answer there depends on the file system.

The doubled extension is a more ordinary mistake. Someone who makes the marker in a file manager that hides extensions easily ends up with "quellmark-portable.txt.txt". The comment above the cases says that only a file of exactly that name counts, so this row expects PlayerDataFolder. It complements the row for the name without its extension: together they would catch a comparison by prefix or by base name.

Asking for the rule ought to be a pure question. I take a listing of app before the two calls and compare it with the listing after them, so that a probe file or a marker created on the way would show up in any of the cases. The test of the player's data folder already spells out such a listing with hidden entries, so I turn that into a helper, Listing, and use it in both places. I give it an explicit sort by name, because comparing two listings only makes sense when their order is fixed. The check on the data folder still expects exactly l2encdec.exe.

The table cannot express time, because each case has a fresh folder. The comment says that the marker decides at run time, and a player can turn a copy portable by adding the file. A separate test therefore uses one folder and asks three times: PlayerDataFolder while it is empty, BesideProgram once the marker is written, and PlayerDataFolder again after it is removed. A remembered answer would fail at the second question. This test takes the file name from kPortableMarkerName, whereas the table keeps the literal name, so a change of the constant would still be noticed by the table.

The last test checks that the rule of the running program is BesideProgram and that it equals the rule of its folder. It stops one step short of what the window needs, which is the folder itself. I add the check that WorkFolderFor(RunTimeWorkFolderRule()) has the path ProgramFolder(), so that the decision and the folder are tested together once. This writes nothing, because the preceding check expects the portable rule, under which no data folder is needed.

The existing rows keep their names, their content and their expected rules, and the call with the trailing separator stays, so the table loses no check. The only new include is QStringList, since the file now names that type as a return value and for a local variable. The rest is Qt that the file already uses, including QFile for the links. Nothing in the program itself has to change: the new expectations follow from the header, and if one of them failed, I would look for the fault in the rule before touching the test.

@@ -13,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in folder, hidden entries too, in a fixed order.
+QStringList Listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolder)
 {
@@ -66,8 +73,7 @@
     ASSERT_TRUE(WriteBytes(dataHome() + "/Quellmark/l2encdec.exe", "the player's tool"));
     const WorkFolder work = WorkFolderFor(WorkFolderRule::PlayerDataFolder);
     EXPECT_EQ(ReadBytes(work.codecTool()), "the player's tool");
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"l2encdec.exe"});
+    EXPECT_EQ(Listing(work.path()), QStringList{"l2encdec.exe"});
 }
 
 // A data folder that cannot be made (a file stands where a parent folder
@@ -88,47 +94,91 @@
 }
 
 // The marker beside the program decides, at run time, which rule a copy
-// follows: only a file of exactly that name, whatever it holds.
+// follows: only a file of exactly that name in the program's own folder,
+// whatever it holds. A link counts as what it leads to.
+enum class Laid { Nothing, File, Folder, LinkToFile, LinkToFolder };
+
 struct MarkerCase {
     const char* what;
-    const char* name;   // what lies beside the program, nullptr: nothing
-    bool isFolder;
-    QByteArray content;
+    const char* name;   // seen from the program's folder, nullptr: nothing is laid
+    Laid laid;
+    QByteArray content; // of the file, or of the file that the link leads to
     WorkFolderRule expected;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
 
+// Lays what the case says at path; a link leads to target, which is made
+// first. False when any of it cannot be made.
+bool Lay(const MarkerCase& c, const QString& path, const QString& target)
+{
+    switch (c.laid) {
+    case Laid::Nothing: return true;
+    case Laid::File: return WriteBytes(path, c.content);
+    case Laid::Folder: return QDir().mkpath(path);
+    case Laid::LinkToFile: return WriteBytes(target, c.content) && QFile::link(target, path);
+    case Laid::LinkToFolder: return QDir().mkpath(target) && QFile::link(target, path);
+    }
+    return false;
+}
+
 class PortableMarker : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(PortableMarker, DecidesTheRule)
 {
     const MarkerCase& c = GetParam();
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    ASSERT_TRUE(WriteBytes(program.filePath("quellmark"), "the program"));
-    if (c.name != nullptr) {
-        const QString path = program.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.isFolder ? QDir().mkpath(path) : WriteBytes(path, c.content));
-    }
-    EXPECT_EQ(WorkFolderRuleOf(program.path()), c.expected);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The program's folder has a parent and a subfolder of its own, so that
+    // a case can lay the marker in either.
+    const QString program = scratch.filePath("app");
+    ASSERT_TRUE(QDir().mkpath(program + "/data"));
+    ASSERT_TRUE(WriteBytes(program + "/quellmark", "the program"));
+    ASSERT_TRUE(Lay(c, program + '/' + QString::fromLatin1(c.name), scratch.filePath("target")));
+    const QStringList before = Listing(program);
+    EXPECT_EQ(WorkFolderRuleOf(program), c.expected);
     // The same folder given with a trailing separator.
-    EXPECT_EQ(WorkFolderRuleOf(program.path() + '/'), c.expected);
+    EXPECT_EQ(WorkFolderRuleOf(program + '/'), c.expected);
+    EXPECT_EQ(Listing(program), before) << "asking for the rule changed the program's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableMarker,
     ::testing::Values(
-        MarkerCase{"NoMarker", nullptr, false, {}, WorkFolderRule::PlayerDataFolder},
-        MarkerCase{"Marker", "quellmark-portable.txt", false, "Quellmark: portable copy.\n",
+        MarkerCase{"NoMarker", nullptr, Laid::Nothing, {}, WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"Marker", "quellmark-portable.txt", Laid::File, "Quellmark: portable copy.\n",
                    WorkFolderRule::BesideProgram},
-        MarkerCase{"EmptyMarker", "quellmark-portable.txt", false, {}, WorkFolderRule::BesideProgram},
-        MarkerCase{"FolderNamedLikeTheMarker", "quellmark-portable.txt", true, {},
-                   WorkFolderRule::PlayerDataFolder},
-        MarkerCase{"OtherFileOnly", "portable.txt", false, "x", WorkFolderRule::PlayerDataFolder},
-        MarkerCase{"MarkerNameWithoutExtension", "quellmark-portable", false, "x",
+        MarkerCase{"EmptyMarker", "quellmark-portable.txt", Laid::File, {}, WorkFolderRule::BesideProgram},
+        MarkerCase{"LinkToAFile", "quellmark-portable.txt", Laid::LinkToFile, "x",
+                   WorkFolderRule::BesideProgram},
+        MarkerCase{"FolderNamedLikeTheMarker", "quellmark-portable.txt", Laid::Folder, {},
+                   WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"LinkToAFolder", "quellmark-portable.txt", Laid::LinkToFolder, {},
+                   WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"MarkerInTheParentFolder", "../quellmark-portable.txt", Laid::File, "x",
+                   WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"MarkerInASubfolder", "data/quellmark-portable.txt", Laid::File, "x",
+                   WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"OtherFileOnly", "portable.txt", Laid::File, "x", WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"MarkerNameWithDoubledExtension", "quellmark-portable.txt.txt", Laid::File, "x",
+                   WorkFolderRule::PlayerDataFolder},
+        MarkerCase{"MarkerNameWithoutExtension", "quellmark-portable", Laid::File, "x",
                    WorkFolderRule::PlayerDataFolder}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.what); });
+
+// The folder is looked at each time: a marker put beside the program, or
+// taken away again, changes the next answer.
+TEST(PortableMarkerPutLater, ChangesTheNextAnswer)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString marker = program.filePath(QString::fromLatin1(kPortableMarkerName));
+    EXPECT_EQ(WorkFolderRuleOf(program.path()), WorkFolderRule::PlayerDataFolder);
+    ASSERT_TRUE(WriteBytes(marker, "portable"));
+    EXPECT_EQ(WorkFolderRuleOf(program.path()), WorkFolderRule::BesideProgram);
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(WorkFolderRuleOf(program.path()), WorkFolderRule::PlayerDataFolder);
+}
 
 // A marker the player cannot read still makes the copy portable: only its
 // presence counts, never its content.
@@ -153,6 +203,7 @@
     EXPECT_TRUE(QFileInfo(ProgramFolder() + "/quellmark-portable.txt").isFile());
     EXPECT_EQ(RunTimeWorkFolderRule(), WorkFolderRule::BesideProgram);
     EXPECT_EQ(RunTimeWorkFolderRule(), WorkFolderRuleOf(ProgramFolder()));
+    EXPECT_EQ(WorkFolderFor(RunTimeWorkFolderRule()).path(), ProgramFolder());
 }
 
 } // namespace
